When the designed window font is not installed, the three width tests of the main window and the port dialog note a skip but still run their bodies. They then measure the wider fallback text and can fail on a machine that merely lacks the font. They should really be skipped there, and may report under another suite name. What does not depend on text widths should be checked with either font: title placement, and the windows' font height and family. Also cover empty font files, folders given as font files, and the font heights next to the designed one.

The fault is in `requireWindowFont()`. It calls `GTEST_SKIP()` when `windowFontFamily()` is empty, and that macro expands to a `return` from the function it stands in. Here that function is the helper, so only the helper ends. The test that called it carries on with its next statement.

Take `MainWindowGroupsHoldTheirControlsBelowTheTitleLine` on a machine without the font. `windowFontFamily()` gives an empty text, the helper records "the window text is wider than designed" and returns, and then `TMainForm form` is built and `expectGroupAsDesigned` runs on both groups. Those checks compare label texts with places that were laid out for narrower text. A failed expectation outweighs a recorded skip in GoogleTest, so the test can come out red for the very reason the helper wanted to excuse. The same happens in `MainWindowTextsFitTheirPlaces` and `PortDialogTextsFitTheirPlaces`.

One remedy is to follow each call with a check of `IsSkipped()` and a return. That works, but every later test has to remember the second line, and forgetting it gives exactly today's fault again. Another is to repeat the condition and the macro in each body, as the two `WindowFont` tests do. With three tests sharing one precondition, that means three copies of the same message.

I prefer a fixture derived from `LookTest` whose `SetUp()` does the skipping. GoogleTest does not enter the test body when `SetUp()` has skipped, and it still calls `TearDown()`. So `ClassicLookScope` is put on by `LookTest::SetUp()` and taken off again even for a skipped test. On the same machine the group test now stops before any `TMainForm` exists and reports a plain skip. With the font installed, the condition is false and the body runs with all its checks.

The visible cost is that the three tests belong to `WindowFontLookTest` instead of `LookTest`. Anyone who runs them through a filter on the old suite name has to adjust it. Their own names stay, and I find that a fair price for a precondition stated in the type of the test. `requireWindowFont()` then has no use left and goes, because a helper that looks like a guard and is none invites the next mistake.

A proper skip alone would lose something on machines without the font, because not everything in these tests depends on text widths. The first half of `expectGroupAsDesigned` asks whether the title straddles the frame line and whether its rectangle has room for the title. Both the rectangle and the measured width come from the group's own font, and the placement on the line is the style's work. A wider font changes the numbers on both sides of the comparison together.

I therefore split that half into `expectTitleOnFrameLine`, which `expectGroupAsDesigned` calls first. The three expectations move unchanged, so the designed case checks no less than before. The part that stays in `expectGroupAsDesigned` is the one that needs the designed widths: every control, with a label taken by its text, inside the frame and clear of the others. I place the trace after the call, so that a title failure does not print the group's name twice.

A new test in `LookTest` uses the split function on both groups of the main window and on the port dialog's `PortG`. It also checks that the application font and the fonts of both windows have `kWindowFontHeight` pixels and the family that `sansFont()` asks for. `applyClassicLook()` is documented to give every window the window font, and that promise does not depend on which family is behind it. This test runs with and without the designed font, which is why it stays outside the new fixture.

The first `WindowFont` test has a related gap. When the family is empty it checks the pixel sizes 11 and 13 and then skips, so the fallback itself is never looked at. The header promises the platform's sans-serif whenever the font is missing and for every height other than the designed one. In that case `sansFont()` and `sansFont(13)` must ask for the same family, and this can be compared before the skip.

In the same branch I go through `windowFontFiles()` and expect `loadApplicationFont()` to give nothing for each of them. An empty family is what excuses all these tests, so it should mean that no place searched holds a usable font. If a file there did load while `windowFontFamily()` stayed empty, the skips would hide a defect in the lookup. I do this only in the missing case. With the font installed, it would register the same font a second time in the test application, for no gain.

I keep the `GTEST_SKIP()` at the end of that branch. It stands directly in the test body, so it does end the test, and the report still says that the designed font was not examined. A failure in the checks before it is still shown as a failure.

The invalid files deserve two more cases. Today the test tries a path that does not exist and a file holding the text "no font in here". An empty file can be opened but gives no bytes, and a folder exists under its path without being a file at all. Both fall under the header's wording that the result is empty when the file is missing or no font. The temporary folder already at hand serves for both, and `dir.path()` needs no extra preparation.

With the font installed, the only other height examined now is 13. A condition such as "12 or less" inside `sansFont()` would pass: 11 gives the designed family and 13 does not. The new loop takes 10 and 12, the neighbours of `kWindowFontHeight`, and expects each to keep its pixel size and to resolve to a family other than `windowFontFamily()`. For `sansFont(12)` that means a `pixelSize()` of 12 and a different name from `QFontInfo`, which nothing asks for today.

What I leave alone is the bold caption comparison, which also skips when the font is missing. It counts pure lime pixels, and a fallback font is probably drawn with smoothed edges, so a count there would say little about the weight. I have not confirmed the new expectations by running them. They rest on the documented behaviour of the font functions and on the group title lying on the frame line, and both setups, with and without the font, still have to be run once.

@@ -67,9 +67,9 @@
     return groupRect(group, QStyle::SC_GroupBoxFrame).adjusted(2, 2, -2, -2);
 }
 
-// The title straddles the frame line and has room for its text; every
-// control (a label by its text) lies inside the frame, clear of the others.
-void expectGroupAsDesigned(const QGroupBox* group)
+// The title straddles the frame line and has room for its text, whatever
+// font the group has.
+void expectTitleOnFrameLine(const QGroupBox* group)
 {
     SCOPED_TRACE(nameOf(group));
     const QRect frame = groupRect(group, QStyle::SC_GroupBoxFrame);
@@ -77,7 +77,16 @@
     EXPECT_LT(title.top(), frame.top());
     EXPECT_GT(title.bottom(), frame.top());
     EXPECT_GE(title.width(), QFontMetrics(group->font()).horizontalAdvance(group->title()));
-
+}
+
+// The title lies on the frame line; every control (a label by its text)
+// lies inside the frame, clear of the others. The texts' places were given
+// for the designed window font.
+void expectGroupAsDesigned(const QGroupBox* group)
+{
+    expectTitleOnFrameLine(group);
+
+    SCOPED_TRACE(nameOf(group));
     const QRect inside = groupInside(group);
     const QList<QWidget*> controls = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const auto placeOf = [](const QWidget* w) {
@@ -121,15 +130,35 @@
         f.write("no font in here");
     }
     EXPECT_TRUE(loadApplicationFont(notAFont).isEmpty());
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.ttf"));
+    {
+        QFile f(emptyFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(loadApplicationFont(emptyFile).isEmpty());
+    // A folder exists under its path and is no font either.
+    EXPECT_TRUE(loadApplicationFont(dir.path()).isEmpty());
 
     const QFont window = sansFont();
     EXPECT_EQ(window.pixelSize(), 11);
     const QFont larger = sansFont(13);
     EXPECT_EQ(larger.pixelSize(), 13);
-    if (windowFontFamily().isEmpty())
+    if (windowFontFamily().isEmpty()) {
+        // The window text takes the family of every other height, and no
+        // place looked in holds a font that was passed over.
+        EXPECT_EQ(window.family(), larger.family());
+        for (const QString& file : windowFontFiles())
+            EXPECT_TRUE(loadApplicationFont(file).isEmpty()) << file.toStdString();
         GTEST_SKIP() << "fonts-wine is not installed; the window text falls back to the sans-serif";
+    }
     EXPECT_EQ(QFontInfo(window).family(), windowFontFamily());
     EXPECT_NE(QFontInfo(larger).family(), windowFontFamily());
+    // The heights right beside the designed one fall back already.
+    for (const int height : {kWindowFontHeight - 1, kWindowFontHeight + 1}) {
+        const QFont beside = sansFont(height);
+        EXPECT_EQ(beside.pixelSize(), height);
+        EXPECT_NE(QFontInfo(beside).family(), windowFontFamily()) << height;
+    }
 }
 
 TEST(WindowFont, BoldTextOfABitmapFontIsOverstruck)
@@ -178,13 +207,21 @@
         m_look.reset();
         SettingsFolderTest::TearDown();
     }
-    void requireWindowFont()
-    {
+
+    std::unique_ptr<ClassicLookScope> m_look;
+};
+
+// For what holds only with the designed font's widths. The skip stands in
+// SetUp, which keeps the test body from running; in a helper called by the
+// body it would end the helper alone.
+class WindowFontLookTest : public LookTest {
+protected:
+    void SetUp() override
+    {
+        LookTest::SetUp();
         if (windowFontFamily().isEmpty())
             GTEST_SKIP() << "fonts-wine is not installed: the window text is wider than designed";
     }
-
-    std::unique_ptr<ClassicLookScope> m_look;
 };
 
 TEST_F(LookTest, ClassicColoursBehindTheLedTemplates)
@@ -205,17 +242,32 @@
     EXPECT_NE(background, group.pixel(led.center()));
 }
 
-TEST_F(LookTest, MainWindowGroupsHoldTheirControlsBelowTheTitleLine)
-{
-    requireWindowFont();
+// What does not rest on the widths of the texts holds in the fallback font
+// as well, so this runs whether or not the designed font is installed.
+TEST_F(LookTest, WindowFontHeightAndGroupTitlesHoldInEitherFont)
+{
+    TMainForm mainForm;
+    TSetupForm setupForm;
+    const QString family = sansFont().family();
+    for (const QFont& font : {QApplication::font(), mainForm.font(), setupForm.font()}) {
+        EXPECT_EQ(font.pixelSize(), kWindowFontHeight);
+        EXPECT_EQ(font.family(), family);
+    }
+
+    expectTitleOnFrameLine(mainForm.GroupBox1);
+    expectTitleOnFrameLine(mainForm.GroupBox2);
+    expectTitleOnFrameLine(setupForm.PortG);
+}
+
+TEST_F(WindowFontLookTest, MainWindowGroupsHoldTheirControlsBelowTheTitleLine)
+{
     TMainForm form;
     expectGroupAsDesigned(form.GroupBox1);
     expectGroupAsDesigned(form.GroupBox2);
 }
 
-TEST_F(LookTest, MainWindowTextsFitTheirPlaces)
-{
-    requireWindowFont();
+TEST_F(WindowFontLookTest, MainWindowTextsFitTheirPlaces)
+{
     TMainForm form;
 
     // A head's ink starts two pixels into its cell and stays clear of the
@@ -254,9 +306,8 @@
     }
 }
 
-TEST_F(LookTest, PortDialogTextsFitTheirPlaces)
-{
-    requireWindowFont();
+TEST_F(WindowFontLookTest, PortDialogTextsFitTheirPlaces)
+{
     TSetupForm form;
     expectGroupAsDesigned(form.PortG);
     for (int i = 0; i < 3; ++i)
